The factory tests cover a plug-in that is missing, but not one whose path holds something the loader cannot open: an empty or cut-off file, plain text, a directory or a dangling link. They also do not check negative offsets below -1 for KVM_STRATA and QRM_T9, or show that the factory still works after it has refused a request. A half-finished installation produces such states, and a refusal that stuck would force a host restart. Please cover these inputs, repeated and concurrent refusals, and the successful request that follows once the plug-in is in order.

The tests already treat a missing plug-in seriously: when `c.plugin` is `nullptr`, the file is linked after the refusal and the next request has to succeed. Absence is only one way for a plug-in path to be unusable, though. An interrupted copy leaves an empty or cut-off file, a packaging mistake can put text or a directory there, and a removed target leaves a dangling link. No test pins down what the factory does with any of these.

The factory's header promises that each plug-in file is opened at most once, which means it remembers what it has opened. The risk in any such memory is that a failure gets remembered too. If that happened for a damaged file, replacing the file would not help until the host process restarted. The tests should therefore prove the recovery as well as the refusal.

I want a test of its own for the damaged files instead of more rows in the existing table of broken plug-ins. Those rows name a prepared plug-in to link, while the new inputs have to be made on the spot: two kinds of file content besides the empty one, a directory, and a link to nowhere. A small case record with a description, a `place` function and the expected cause expresses that directly, and it leaves the existing table's shape alone.

All five forms can share one root and one path. The usual reason to separate cases is that a successfully loaded file stays loaded under its path, but none of these forms can be loaded. Using the same path in sequence is even the stronger check, because each form is asked for right after the previous refusal. At the end, the working plug-in is linked under that very path, and the request has to return 0 with a descriptor named "vol".

For each damaged form I expect the result -1, a null descriptor, and a level 4 record that contains "Failed to dlopen the plugin:" followed by the full path. I also expect the loader's own cause. An empty file and one holding only the four ELF magic bytes are "file too short", 4096 letters are an "invalid ELF header", a directory gives "cannot read file data", and a dangling link gives "cannot open shared object file".

Those cause texts belong to glibc, not to the factory, so they tie the test to that loader. I accept this because the cause is what tells an administrator whether to reinstall a file or to fix a link. I match only the stable middle of each message and leave out the system error text that may follow it.

One tempting input stays out on purpose: a real plug-in cut off somewhere in its middle. Its header would be intact, so the loader could map segments that reach past the end of the file, and the process could die on a later access instead of returning an error. The factory cannot turn that into a result, and a test that may crash the binary pins down nothing useful. Stopping inside the ELF header keeps the case deterministic.

The load count is the other half of the check. `NewLoads()` must stay at 0 after every damaged form and become 1 after the repaired file is used. A factory that recorded a failed open would show up here even if its return value were right. Between forms, `std::remove` clears the path; it handles the directory as well as the files and the link, so a single call is enough. That call and the `place` functions are why `<cstdio>` and `<functional>` join the includes.

The offset cases have a similar gap. The comment there states that values below -1 are refused before the plug-in is opened, but the rows back this only for QRM_STRATA with -2 and KVM_T9 with `INT32_MIN`. The header gives storage types different offset rules, so a refusal that was lost for one type would go unnoticed. KVM_STRATA and QRM_T9 deserve rows too.

The values of those rows matter. The same capture `cap` serves the whole table, so a second row with -2 would be satisfied by the message that QRM_STRATA had already produced. I use -3 for KVM_STRATA and -4 for QRM_T9 instead. A request with -3 must then return -1 and produce its own "newVolumeOffsetSize(-3) is invalid", and no earlier row can supply that text.

That test currently ends once it has established that nothing was loaded. I want to continue with one valid request: QRM_STRATA with an offset of 8 KiB. `OffsetFor` must return 8192, and `NewLoads()` must go from 0 to 1. This also makes the preceding zero more meaningful, because it shows that a loadable plug-in was in place all along and that the refusals were the reason it stayed unopened.

For the existing broken plug-ins, a second identical request is worth its few lines. A plug-in that throws is the interesting one: if the exception left a lock held, the first call would look fine and the second would hang. The second call must give `c.result` again with a null descriptor, so a plug-in that answers -7 answers -7 twice. The missing plug-in is then refused twice before the file appears, and the comment on that branch has to say so.

Finally, the failure path should be exercised by several threads at once. Eight threads make five requests each, alternating between KVM_T9 and KVM_STRATA while neither file exists, so exactly 40 refusals must be counted and no load. Both plug-ins are linked only after the threads are joined, which avoids a race over when the files appear. One request per type must then succeed, and the count must be 2. I keep the number of requests small because each refusal writes error records.

None of this needs a change in the factory as far as I can tell: the header's contract and the existing recovery of a missing file already imply these results. The checks that exist today keep their expectations, and the new ones go beside them. If one of the new ones did fail, it would probably point to a remembered failure or a lock that was not released, and the fix would belong in the factory rather than in a weaker expectation here.

@@ -1,12 +1,15 @@
 // The disk descriptor factory with chosen plug-in files in a temporary
 // installation root: types without a handler, plug-ins that are missing (and
-// found later), lack the entry, fail or throw, the data-area offset per storage
-// type, and one load per file however many threads ask.
+// found later), cannot be opened as a library, lack the entry, fail or throw,
+// requests that follow a refusal, the data-area offset per storage type, and one
+// load per file however many threads ask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "factory/DiskDescriptorFactory.h"
@@ -67,6 +70,9 @@
         // Below "absent" (-1) is refused before the plug-in is opened.
         {Paras(QRM_STRATA, -2), "newVolumeOffsetSize(-2) is invalid"},
         {Paras(KVM_T9, INT32_MIN), "newVolumeOffsetSize(-2147483648) is invalid"},
+        // A value of its own per row, so that no earlier row's message can match.
+        {Paras(KVM_STRATA, -3), "newVolumeOffsetSize(-3) is invalid"},
+        {Paras(QRM_T9, -4), "newVolumeOffsetSize(-4) is invalid"},
     };
     for (const auto& c : cases) {
         std::shared_ptr<CDiskDescriptor> d;
@@ -76,6 +82,9 @@
     }
     EXPECT_FALSE(cap.Contains("dlopen"));
     EXPECT_EQ(NewLoads(), 0u);
+    // The refusals leave the linked plug-in usable: the first valid request opens it.
+    EXPECT_EQ(OffsetFor(QRM_STRATA, 8), 8192u);
+    EXPECT_EQ(NewLoads(), 1u);
 }
 
 // Each case in a root of its own: a loaded file stays loaded under its path.
@@ -110,7 +119,10 @@
             text = at == std::string::npos ? text : text.replace(at, 2, file);
             EXPECT_TRUE(cap.Contains(text, 4)) << text << cap.Dump();
         }
-        if (c.plugin == nullptr) {  // a missing file is looked for again on the next request
+        // Asking again gets the same answer: the first refusal leaves no lock held.
+        EXPECT_EQ(FactoryRoot::Create(FactoryRoot::Paras(KVM_T9), d), c.result);
+        EXPECT_EQ(d, nullptr);
+        if (c.plugin == nullptr) {  // a missing file is still looked for after two refusals
             ASSERT_EQ(::symlink(T9_PLUGIN_PATH, file.c_str()), 0);
             ASSERT_EQ(FactoryRoot::Create(FactoryRoot::Paras(KVM_T9), d), 0);
             EXPECT_EQ(d->getDiskName(), "vol");
@@ -118,6 +130,47 @@
             EXPECT_TRUE(d->CheckHealthStatus(err));
         }
     }
+}
+
+// Something lies at the plug-in's path but cannot be opened as a library. The
+// refusal names the file and its cause and is not remembered: once a working
+// plug-in takes the same path, the next request succeeds.
+TEST_F(FactoryRoot, UnloadableFilesAreRefusedUntilReplaced)
+{
+    const std::string name = "libt9_plugin-1.0.0.so";
+    const std::string file = root.Path() + "/lib/" + name;
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"empty file", [&] { root.MakeFile("lib/" + name, ""); }, "file too short"},
+        // Ends inside the ELF header; a cut further on could crash the loader.
+        {"cut-off file", [&] { root.MakeFile("lib/" + name, "\x7f" "ELF"); }, "file too short"},
+        {"text file", [&] { root.MakeFile("lib/" + name, std::string(4096, 'x')); }, "invalid ELF header"},
+        {"directory", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); }, "cannot read file data"},
+        {"dangling link", [&] { Link(root.Path() + "/gone.so", name); }, "cannot open shared object file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.place();
+        ASSERT_FALSE(HasFatalFailure());
+        LogCapture cap;
+        std::shared_ptr<CDiskDescriptor> d;
+        EXPECT_EQ(Create(Paras(KVM_T9), d), -1);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_TRUE(cap.Contains("Failed to dlopen the plugin:" + file, 4)) << cap.Dump();
+        EXPECT_TRUE(cap.Contains(c.cause, 4)) << cap.Dump();
+        EXPECT_EQ(NewLoads(), 0u);
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+    Link(T9_PLUGIN_PATH, name);
+    std::shared_ptr<CDiskDescriptor> d;
+    ASSERT_EQ(Create(Paras(KVM_T9), d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDiskName(), "vol");
+    EXPECT_EQ(NewLoads(), 1u);
 }
 
 TEST_F(FactoryRoot, OffsetsPerStorageType)
@@ -176,6 +229,37 @@
     EXPECT_EQ(NewLoads(), 1u);
 }
 
+// Threads asking while both plug-ins are missing are all refused, and the
+// requests that follow are served once the files are there.
+TEST_F(FactoryRoot, ConcurrentRefusalsLeaveTheFactoryUsable)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 5; ++k) {
+                std::shared_ptr<CDiskDescriptor> d;
+                if (Create(Paras(k % 2 ? KVM_STRATA : KVM_T9), d) == -1 && !d) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(refused.load(), 40);
+    EXPECT_EQ(NewLoads(), 0u);
+    Link(T9_PLUGIN_PATH, "libt9_plugin-1.0.0.so");
+    Link(OFFSET_PLUGIN_PATH, "libstrata_plugin-1.0.0.so");
+    for (ProductStorageType type : {KVM_T9, KVM_STRATA}) {
+        std::shared_ptr<CDiskDescriptor> d;
+        EXPECT_EQ(Create(Paras(type), d), 0) << type;
+        EXPECT_NE(d, nullptr) << type;
+    }
+    EXPECT_EQ(NewLoads(), 2u);
+}
+
 TEST(FactorySingleton, CreatedOnceWithItsLogLine)
 {
     LogCapture cap;
